The slow-connection, keep-alive and compression tests each spell out their raw GET request by hand, repeating the request line, the Host header and the closing blank line. They also carry inline search loops and offset arithmetic, including a bare 18, to read the server's answers, and convert timeouts to milliseconds where no conversion is needed. This hides what each test is about and makes a slip in one copy easy to miss. The tests should state their intent plainly, send the same bytes as today and keep their checks at least as strict. A failed bulk connect should also say which connection failed.

The three tests talk to the server over raw sockets, so each has to write its HTTP request as text. The trickling test, the keep-alive test and the compression test each assemble "GET ... HTTP/1.1", a Host header with the harness port, and the final empty line by string concatenation. Two of them ask for /api/health and one for /api/state, but the frame around the path is the same in all three.

The cost of this is mostly in reading. In the compression test the one part that matters, the Accept-Encoding value, sits in the middle of a four-line expression full of "\r\n" fragments. A missing or doubled line ending in such an expression gives a different request, and the test then fails, or waits, for a reason that has nothing to do with encodings. The request format deserves one place.

I therefore want a function, get_request, that takes the port, the path and a list of headers. For the list I use HttpHeaders, the program's own vector of name and value pairs, which the harness header already brings in through the API headers. A vector keeps the order given, and I want that because the bytes sent should not change. The httplib::Headers type that the harness uses for its own requests is a multimap, which makes no promise to keep the order in which I write the headers, so it is the wrong type here.

Take port 40000 as an example. Today the keep-alive test builds "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:40000\r\n\r\n". With the function, the first part ends after the Host line's "\r\n", no headers follow, and the last "\r\n" closes the head, which gives the identical string. With the X-Padding header of 200 letters, the header line lands between the Host line and the empty line, exactly where the trickling test puts it now. The compression request likewise keeps Authorization, Accept-Encoding and Connection in that order.

The second repetition is in the setup of the trickling test. It declares two vectors, fills each in its own loop of 250, and then walks each again to assert that every connection is up. I move the opening into open_connections and call it twice, idle first and trickling second, so the order in which the server sees them stays the same. The vector is returned by value, which works because RawConnection can be moved.

The connected checks need some care. ASSERT_TRUE returns from the enclosing function, so GoogleTest allows it only in functions that return void, and open_connections returns a vector. Using EXPECT_TRUE inside it would let the test run on with dead connections, which is weaker than today. Filling an output parameter from a void function would compile, but the caller would then have to ask GoogleTest whether a fatal failure had happened.

Instead I keep the assertion in the test and give it a predicate, all_connected, that returns a testing::AssertionResult. The test still stops at once when any connection is down. The result can also carry text, so the failure names the index of the first connection that did not connect. With 500 connections in one process, a failure at index 0 and one at index 240 probably have different causes, the latter perhaps a descriptor limit, and the present message cannot tell them apart.

Next come the answers. The keep-alive test counts "HTTP/1.1 200" with a find loop whose search string is written twice, and the compression test searches for the same text once more. A small count_ok_answers holds the string and the loop. For the keep-alive test, an input holding two health answers gives 2 under the present loop and 2 under the new function, since both resume the search one character after the last match.

In the compression test I use the same count and expect exactly 1 in the head, where the present check only asks that the text occurs at all. This is slightly stricter, never looser. The head is cut at the first "\r\n\r\n", so it holds one status line followed by headers, and a proper 200 answer gives a count of 1. An answer with any other status gives 0 and fails, as it does now, and the head is still printed with the failure.

The Content-Encoding lookup is the least readable piece. It finds "Content-Encoding: ", then takes a substring starting at + 18, with a length of the line end minus at minus 18. The 18 is the length of the searched text, but nothing ties the two together, so anyone who reuses the expression for another header has to count characters again. The new header_value builds the search text from the name and uses its size() instead.

For a head that contains "Content-Encoding: gzip\r\n", both forms give "gzip". For a head without the header, both give an empty string, which is what the "br", "BR" and "identity" cases expect. If the header is the last line of the head, no "\r\n" follows it, because the cut removed it. The search then yields npos, the length becomes a very large number, and substr stops at the end of the string, so the value still comes out whole. That case is real, since the order of the server's headers is not fixed by these tests.

The name comparison stays case-sensitive, as the present search is. I considered matching names without regard to case, as HTTP allows, but that would accept answers that the test refuses today and would not make anything simpler. The function's comment says that the name must be spelled as the server spells it, so that nobody expects more of it.

The last awkward part is the pair of duration_cast calls around the timeouts given to closed_within. Both cut and idle + 3s are whole seconds, and std::chrono converts seconds to milliseconds implicitly because nothing can be lost. With REQUEST_HEAD_SECONDS at 5, cut is 8 s and arrives as 8000 ms either way. With KEEP_ALIVE_IDLE_SECONDS at 2, idle + 3s arrives as 5000 ms. The cast in time_health has to stay, because the clock's difference is probably finer than a millisecond and such a conversion must be explicit.

The shared functions together are longer than the expressions they replace, so the file grows a little. I accept that, because each test then reads as a request, a wait and a few expectations. No new test case is needed, as the existing ones exercise each function: the five encoding cases cover a present and an absent header, and the keep-alive test covers a count above 1. What the run has to confirm is that all three tests still pass with their limits untouched, including the lower bound of idle - 500ms.

@@ -86,6 +86,51 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// A GET request as a raw connection sends it, with `headers` in their order after the Host header.
+std::string get_request(int port, const std::string& path, const HttpHeaders& headers = {}) {
+  std::string request =
+      "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
+  for (const auto& [name, value] : headers) request += name + ": " + value + "\r\n";
+  return request + "\r\n";
+}
+
+// Tries to open `count` connections, one after the other; all_connected tells whether they are up.
+std::vector<RawConnection> open_connections(int port, std::size_t count) {
+  std::vector<RawConnection> connections;
+  connections.reserve(count);
+  while (connections.size() < count) connections.emplace_back(port);
+  return connections;
+}
+
+// Fails with the index of the first connection that is not up.
+::testing::AssertionResult all_connected(const std::vector<RawConnection>& connections) {
+  for (std::size_t at = 0; at < connections.size(); ++at) {
+    if (!connections[at].connected())
+      return ::testing::AssertionFailure() << "connection " << at << " did not connect";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many answers with status 200 begin in what a connection received.
+std::size_t count_ok_answers(const std::string& received) {
+  const std::string status_line = "HTTP/1.1 200";
+  std::size_t count = 0;
+  for (auto at = received.find(status_line); at != std::string::npos;
+       at = received.find(status_line, at + 1))
+    ++count;
+  return count;
+}
+
+// The value of a header in an answer's head, its name spelled as the server spells it; empty when
+// the head does not have it.
+std::string header_value(const std::string& head, const std::string& name) {
+  const std::string label = name + ": ";
+  const auto at = head.find(label);
+  if (at == std::string::npos) return "";
+  const auto begin = at + label.size();
+  return head.substr(begin, head.find("\r\n", begin) - begin);
+}
+
 // 250 connections that never send anything and 250 that send their request head one byte at a time
 // keep no worker from a fresh client: its health probe is answered well within a second, again and
 // again while they last. The trickling ones are cut when their head's deadline passes, however
@@ -93,16 +138,13 @@
 TEST(SlowConnections, FiveHundredIdleOrTricklingClientsDoNotDelayAFreshOne) {
   raise_descriptor_limit();
   ApiHarness api;
-  std::vector<RawConnection> idle;
-  std::vector<RawConnection> trickling;
-  for (int i = 0; i < 250; ++i) idle.emplace_back(api.port());
-  for (int i = 0; i < 250; ++i) trickling.emplace_back(api.port());
-  for (auto& connection : idle) ASSERT_TRUE(connection.connected());
-  for (auto& connection : trickling) ASSERT_TRUE(connection.connected());
+  auto idle = open_connections(api.port(), 250);
+  auto trickling = open_connections(api.port(), 250);
+  ASSERT_TRUE(all_connected(idle));
+  ASSERT_TRUE(all_connected(trickling));
 
   const std::string head =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api.port()) +
-      "\r\nX-Padding: " + std::string(200, 'a') + "\r\n\r\n";
+      get_request(api.port(), "/api/health", {{"X-Padding", std::string(200, 'a')}});
   std::atomic<bool> done{false};
   std::thread trickle([&] {
     for (std::size_t at = 0; at < head.size() && !done; ++at) {
@@ -123,8 +165,7 @@
 
   // The head deadline (ServerRuntime::REQUEST_HEAD_SECONDS) cuts the trickling ones.
   const auto cut = std::chrono::seconds(ServerRuntime::REQUEST_HEAD_SECONDS) + 3s;
-  EXPECT_TRUE(
-      trickling.front().closed_within(std::chrono::duration_cast<std::chrono::milliseconds>(cut)));
+  EXPECT_TRUE(trickling.front().closed_within(cut));
   done = true;
   trickle.join();
   EXPECT_TRUE(idle.front().closed_within(3s)) << "idle connections are closed too";
@@ -137,21 +178,15 @@
   ApiHarness api;
   RawConnection connection(api.port());
   ASSERT_TRUE(connection.connected());
-  const std::string request =
-      "GET /api/health HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(api.port()) + "\r\n\r\n";
+  const std::string request = get_request(api.port(), "/api/health");
   ASSERT_TRUE(connection.send(request + request));
   // Both answers arrive on the one connection, which then stays open until its idle time ends.
   const auto idle = std::chrono::seconds(ServerRuntime::KEEP_ALIVE_IDLE_SECONDS);
   const auto start = Clock::now();
   std::string answers;
-  EXPECT_TRUE(connection.closed_within(
-      std::chrono::duration_cast<std::chrono::milliseconds>(idle + 3s), &answers));
+  EXPECT_TRUE(connection.closed_within(idle + 3s, &answers));
   EXPECT_GE(Clock::now() - start, idle - 500ms);
-  std::size_t count = 0;
-  for (std::size_t at = answers.find("HTTP/1.1 200"); at != std::string::npos;
-       at = answers.find("HTTP/1.1 200", at + 1))
-    ++count;
-  EXPECT_EQ(count, 2u) << answers;
+  EXPECT_EQ(count_ok_answers(answers), 2u) << answers;
 }
 
 
@@ -170,18 +205,17 @@
   for (const auto& [accepted, expected] : cases) {
     RawConnection connection(api.port());
     ASSERT_TRUE(connection.connected());
-    ASSERT_TRUE(connection.send("GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                std::to_string(api.port()) + "\r\nAuthorization: Bearer " +
-                                ApiHarness::TOKEN + "\r\nAccept-Encoding: " + accepted +
-                                "\r\nConnection: close\r\n\r\n"));
+    const std::string request =
+        get_request(api.port(), "/api/state",
+                    {{"Authorization", std::string("Bearer ") + ApiHarness::TOKEN},
+                     {"Accept-Encoding", accepted},
+                     {"Connection", "close"}});
+    ASSERT_TRUE(connection.send(request));
     std::string answer;
     ASSERT_TRUE(connection.closed_within(10s, &answer)) << accepted;
     const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
-    EXPECT_NE(head.find("HTTP/1.1 200"), std::string::npos) << head;
-    const auto at = head.find("Content-Encoding: ");
-    const std::string encoding =
-        at == std::string::npos ? "" : head.substr(at + 18, head.find("\r\n", at) - at - 18);
-    EXPECT_EQ(encoding, expected) << accepted;
+    EXPECT_EQ(count_ok_answers(head), 1u) << head;
+    EXPECT_EQ(header_value(head, "Content-Encoding"), expected) << accepted;
   }
 }
 
